When more processes are due for another look through their descriptors than one reading allows, the looks go to those with the lowest identifiers. On a machine with many busy processes, the same ones can win every time, so a graphics client opened later by a process with a high identifier may never be reported. The looks should go to the processes that have been due the longest. A process that has just lost a known descriptor should get a head start, since its client may still be open through another one. The limit per reading, the treatment of new processes and the order of the reported clients should stay as they are.

The weakness is in how `clients` spends its budget. It sets `looksLeft` to `mostLooksAgain` and walks `watched_` from front to back. Each process that `isDue` accepts takes one look until none are left, and the rest fall through to `readAgain`. The list is ascending by identifier, so the budget always goes to the lowest identifiers among the due processes. How long a process has been due plays no part.

That would be harmless if every process got its turn eventually, but the growth of the interval does not guarantee it. `lookThrough` doubles the interval and clamps it at `longestInterval`, which is 256 s. A process that keeps using CPU time is therefore due again at least every 256 s. If enough such processes with low identifiers exist, they use up all four looks of each reading, and those behind them are never reached.

A small case shows it. Suppose five busy processes, 10, 20, 30, 40 and 50, are first seen at 0 s, and a reading is made every 300 s. All five get `lookAgainAt` 8 s from their first look. At 300 s the present loop looks through 10 to 40 and leaves 50. At 600 s the first four are due again at 316 s, so they win again, and since no interval exceeds 256 s, this repeats at every later reading. Process 50 only ever has its remembered descriptors read, so a client that it opens after its first look does not appear.

More frequent readings need more processes to reach the same state, but the arithmetic is the same. With a reading every 5 s, four looks each time cover roughly 200 processes within 256 s. High identifiers often belong to recently started programs, which are probably the ones whose graphics use a person wants to see.

The information needed for a fair choice already exists. `lookAgainAt` says when the interval of a process ended, so the process with the earliest value has been due the longest. I collect the due processes first, as pairs of that time and their position in `watched_`, and let a helper pick at most `mostLooksAgain` of them. Because a look moves `lookAgainAt` to a point after `now_`, whoever was served falls behind everyone still waiting.

With the same five processes, the reading at 300 s still picks 10 to 40, because all five share the value 8 s and the position breaks the tie. At 600 s process 50 still has 8 s while the others have 316 s, so 50 comes first, followed by 10, 20 and 30. Process 40 keeps 316 s and is the first choice at 900 s. Nobody waits indefinitely, and the number of looks per reading is still four.

I considered remembering where the last reading stopped and continuing from there. That rotation would need another member, and it would treat a process overdue by a second like one overdue by minutes. Raising `mostLooksAgain` only moves the threshold, and it makes every reading dearer. Ordering by the time of the last look instead of the end of the interval would work against the growing intervals, which exist so that processes looked through many times are visited less often.

The choice has to be made before any process is handled, because the one that has waited longest can stand anywhere in the list. The walk that produces the result must still run in the order of `watched_`, since `GraphicsUsage` promises the clients in the order of the process table. So the helper returns the chosen positions in ascending order, and the main loop follows them with one iterator. The order of the reported clients does not depend on the order of the choice.

New processes stay outside this competition. An interval of zero still marks them, they are left out when the due ones are collected, and the main loop looks through them whatever the budget is. A process that is neither new nor chosen goes to `readAgain`, as one does today when the budget is spent.

`readAgain` needs attention, because `lookAgainAt` now decides precedence as well as being compared with the clock. When a descriptor is dropped, it assigns `now_`. Under the new order that would put the process at the back of the queue, behind everyone who became due earlier. If the process had itself been due for a while, it would even lose the place it had gained. That is the wrong way round, because its client has just vanished from the result and may still be open under another descriptor number.

I therefore treat such a process as if it had already been due for `longestInterval`. Suppose a process drops a descriptor at 1000 s: it gets 744 s, which puts it ahead of processes that became due at 990 s. If its `lookAgainAt` is already 700 s, taking the minimum keeps 700 s, so neither a first loss nor a repeated one costs it its place. The value lies before `now_`, so as far as time goes the process is due at the next reading, just as with the present assignment.

Putting such processes ahead of everyone unconditionally, for instance with the smallest possible duration, is tempting but brings back a form of the original problem. A few programs that keep opening and closing devices could then take all the looks for good. A fixed head start is overtaken as time passes: a process that waits keeps its value, while the values given to later losses grow with the clock. The CPU time condition in `isDue` still applies too, so a process that has done nothing since its last look takes no look from the others.

The cost is small. Collecting the due processes adds one more `find` per watched process and a short vector, and a partial sort orders only as many entries as there are looks to give. None of this opens a file. The comments on the budget, on `isDue` and on the dropped descriptor have to state the new rule, because the present ones describe waiting for a later reading without saying whose turn comes first.

A test should use more than `mostLooksAgain` busy processes and a scripted clock whose steps exceed 256 s. It should give the last process a new descriptor after its first look and expect the client by the second reading in which all are due. A second test should close the remembered descriptor of a process with a high identifier while another descriptor of the same client stays open and at least four lower ones are overdue by less than `longestInterval`. After some CPU time the client must be back at the next reading. Both should also check that the clients come out in the order of the table, and that among equally overdue processes the lowest identifiers go first.

@@ -4,14 +4,20 @@
  * forgets what it knew of sleeping devices, and matches `watched_` to the process table; then each
  * watched process is either looked through from all its descriptors or has only its remembered
  * descriptors read again. New processes are always looked through, due ones only up to
- * `mostLooksAgain` per reading. Clients of drivers that count cycles are not read while their PCI
- * device is switched off; their last reading is given instead.
+ * `mostLooksAgain` per reading: those that have been due the longest, so that each gets its turn
+ * however many there are. A process that lost a descriptor gets a head start among them. Clients of
+ * drivers that count cycles are not read while their PCI device is switched off; their last reading
+ * is given instead.
  */
 #include "platform/linux/LinuxGraphicsUsage.h"
 
 #include "platform/linux/GraphicsClientText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +34,30 @@
 // descriptor per client and tells when a descriptor number now belongs to another client.
 bool isSameClient(const GraphicsClient& left, const GraphicsClient& right) {
     return left.identifier == right.identifier && left.device == right.device;
+}
+
+/// A watched process that may be looked through again and competes with others for it.
+struct DueProcess {
+    std::chrono::nanoseconds dueSince{}; ///< by the clock of the readings
+    std::size_t position{};              ///< among the watched processes, ascending by identifier
+
+    /// The one that has been due the longest is the least; of equals, the one with the lowest identifier.
+    auto operator<=>(const DueProcess&) const = default;
+};
+
+/// The positions of those that have been due the longest, `most` at most. They are ascending, so that a walk
+/// through the watched processes meets them in turn.
+std::vector<std::size_t> longestDue(std::vector<DueProcess> due, std::size_t most) {
+    const auto count = std::min(due.size(), most);
+    const auto chosenEnd = due.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the chosen ones need an order; the others wait for a later reading anyway.
+    std::ranges::partial_sort(due, chosenEnd);
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    std::ranges::transform(due.begin(), chosenEnd, std::back_inserter(positions),
+                           &DueProcess::position);
+    std::ranges::sort(positions);
+    return positions;
 }
 
 /// Drivers that count cycles ask the hardware for them, which wakes it. The others keep books.
@@ -57,21 +87,37 @@
     asleep_.clear();
     adoptProcesses();
     std::vector<GraphicsClient> all;
-    // Only processes that are due use up this budget; new processes do not.
-    int looksLeft = mostLooksAgain;
-    for (auto& watched : watched_) {
-        const auto* const process = processes_->find(watched.processIdentifier);
+    const auto isNew = [](const WatchedProcess& watched) {
         // An interval of zero means never looked through, since `lookThrough` always sets at least
         // `firstInterval`.
-        const bool isNew = watched.interval == std::chrono::nanoseconds::zero();
-        if (process != nullptr && isNew) {
-            lookThrough(watched, *process);
-        } else if (process != nullptr && looksLeft > 0 && isDue(watched, *process)) {
-            --looksLeft;
+        return watched.interval == std::chrono::nanoseconds::zero();
+    };
+    // Only processes that are due compete for the looks of this reading; new processes do not. The
+    // choice comes before the walk, since the one that has been due the longest can stand anywhere.
+    std::vector<DueProcess> due;
+    for (std::size_t position = 0; position < watched_.size(); ++position) {
+        const auto& watched = watched_[position];
+        const auto* const process = processes_->find(watched.processIdentifier);
+        if (process != nullptr && !isNew(watched) && isDue(watched, *process)) {
+            due.push_back({.dueSince = watched.lookAgainAt, .position = position});
+        }
+    }
+    const auto chosen = longestDue(std::move(due), static_cast<std::size_t>(mostLooksAgain));
+    auto nextChosen = chosen.begin();
+    // The walk keeps the order of the process table, in which the clients are handed out.
+    for (std::size_t position = 0; position < watched_.size(); ++position) {
+        auto& watched = watched_[position];
+        const auto* const process = processes_->find(watched.processIdentifier);
+        const bool isChosen = nextChosen != chosen.end() && *nextChosen == position;
+        if (isChosen) {
+            ++nextChosen;
+        }
+        if (process != nullptr && (isNew(watched) || isChosen)) {
             lookThrough(watched, *process);
         } else {
-            // Processes neither new nor due, or due after the budget is spent, only have their
-            // known descriptors read; they wait for a later reading.
+            // Processes neither new nor due, or due for less long than the chosen ones, only have
+            // their known descriptors read. Those that are due keep their `lookAgainAt` and with it
+            // their place for a later reading.
             readAgain(watched);
         }
         std::ranges::transform(watched.descriptors, std::back_inserter(all), &Descriptor::latest);
@@ -117,6 +163,7 @@
 /// A process opens nothing without CPU time.
 bool LinuxGraphicsUsage::isDue(const WatchedProcess& watched, const KnownProcess& process) const {
     // Both must hold: the interval has passed and the CPU time differs from that of the last look.
+    // This alone does not grant a look: `clients` gives them to the earliest `lookAgainAt` first.
     return now_ >= watched.lookAgainAt && process.cpuTime != watched.cpuTime;
 }
 
@@ -126,6 +173,7 @@
     // then 256 s, where it stays.
     watched.interval =
         std::clamp<std::chrono::nanoseconds>(watched.interval * 2, firstInterval, longestInterval);
+    // Being later than now, this also puts the process behind all that are due already.
     watched.lookAgainAt = now_ + watched.interval;
     // The descriptors are rebuilt from the current list; the former ones serve only to keep
     // readings of sleeping devices.
@@ -149,7 +197,8 @@
 }
 
 /// A descriptor that was closed, or is of something else now, is dropped; another of its client may be left,
-/// so the process is looked through the next time.
+/// so the process becomes due at once, with a head start over those that are due for a shorter time than
+/// `longestInterval`.
 void LinuxGraphicsUsage::readAgain(WatchedProcess& watched) {
     // Descriptors on sleeping cycle-counting devices are kept unread; unreadable ones and those
     // now of another client are dropped.
@@ -165,9 +214,12 @@
         return false;
     });
     if (dropped != 0) {
-        // This makes the process due as to time; it is still looked through only after it used CPU
-        // time and while the budget allows.
-        watched.lookAgainAt = now_;
+        // This makes the process due as to time, as if it had been so for the longest interval; it
+        // is still looked through only after it used CPU time and when it is among the chosen. The
+        // head start is limited, so that processes that keep closing descriptors cannot hold back
+        // the others for good. One that has been due even longer keeps its place.
+        watched.lookAgainAt =
+            std::min<std::chrono::nanoseconds>(watched.lookAgainAt, now_ - longestInterval);
     }
 }
 
